Several save fault tests can pass although a failed write has changed something. The fault table compares only the names in the target folder. It therefore misses a folder swapped for a file of the same name, and parent folders created for a missing path. The in-place cases never look at the file's group or at the folder itself, and the full-disk case does not check the file's second name. These tests should fail whenever a refused write alters the contents, kind, permissions, ownership or link identity of what stood there, and they should report the difference in readable form.

These tests promise that a failed write changes nothing, so each comparison has to be strong enough to notice a change. In several places it is not. The table test `SaveFault` collects `before` with `folderEntries(folder)`, which is a set of names, and compares the same set after the write. A set of names says nothing about what each name refers to.

The clearest hole is the arrangement in which a folder stands where the writer's file should go. For `kBatch` the folder holds one entry, `sliv.DAT`, so `before` is the set with that one name. `target` is no regular file, so `earlier` is the empty string and the byte comparison is skipped. Suppose a faulty writer removed that folder, put its own file there and still ended with "File access denied". The set afterwards is again just `sliv.DAT`, and the test passes although the folder has been destroyed.

The missing folder arrangement has a similar gap. It returns `no/such/folder` below a scratch folder that is otherwise empty, and `before` is the empty set because that path does not exist. If a faulty writer created `no/such` and then failed, `std::filesystem::exists(folder)` is still false afterwards and no comparison runs. If it created the whole path but no file, the comparison runs on two empty sets and passes. Either way stray folders go unnoticed.

The cause is the same in both cases: the test looks at one folder's names instead of at everything the writer could have touched. The scratch folder in `dir` contains every path that the arrangements build, so it is the right root for the comparison. Taken recursively from there, a created parent folder appears as a new entry, and a swapped folder appears as an entry of a different kind.

I want one description of an entry that all these tests share. `identityOf` gives the mode as `st_mode` holds it, in octal with the file type bits, together with the owner and the group. For anything that is no folder it adds the inode and the number of links. `identities` gathers this for a folder and everything under it, and `snapshot` adds the size and a hash of the bytes of each regular file.

The scratch header already has `tree`, which maps each entry to its bytes or to "(folder)", and it would catch the swapped folder. I do not use it here for two reasons. It leaves out permissions, ownership and inodes, so a file replaced by an identical copy would look untouched. It also holds whole file contents, and a failed comparison of reports of 150000 bytes or more would print far too much. Size and hash keep a mismatch to a short line per entry, and the direct byte comparisons stay next to it for the target itself.

I leave the inode and link count out for folders on purpose. A folder's link count depends on its subfolders on some file systems, and its inode number is not dependable on every layered file system. Its mode, its owner and its contents are enough, because a replaced folder would have lost what was inside. Timestamps stay out everywhere: a temporary that is created and removed again may touch the folder's modification time, and the tests make no promise about that.

For that argument to hold, the arrangements need something inside the folders. The folder placed at the writer's file name therefore gets a small file `kept`. In the missing folder case the first component `no` now exists with a `kept` file in it, while `such` is still absent. Both should fail with the texts the table already expects: the target is still a folder in the first case, and a component of the path is still missing in the second.

The two examples then come out differently. If the folder `sliv.DAT` is swapped for a file, the old comparison sees the same single name twice. The new one sees a mode that starts with 100 where it started with 40, and the entry `sliv.DAT/kept` is gone. If `no/such` is created, the old code compares nothing, whereas the new snapshot holds an entry `no/such` that `before` does not have.

The in-place test is stronger already, since it compares inode, link count, mode and owner of the target as well as the names. It does not compare the group, though, and it does not look at the folder's own mode or ownership. Here a successful write must change the bytes, so `snapshot` is the wrong tool and `identities` is the right one. It includes each of the facts compared today, adds the group and the folder, and describes the second name `other` as well. The existing comparison of contents with `expected` remains responsible for the bytes.

The full-disk test reads the target back and checks the names, but it never checks that `other` still refers to the same file. A writer that moved the target aside and put a fresh copy with the earlier bytes in its place would break the link and still pass. I take the snapshot after `fillFileSystem`, so that the filler is part of the baseline, and compare it once the write has ended with "Disk full". The check of the exact names stays, because it also pins what the baseline has to contain.

`statOf` is needed earlier in the file than where it stands, so it moves up to the new helpers. I also switch it from `stat` to `lstat`: an entry replaced by a symbolic link should be described as a link and not as whatever it points to. `FolderMode` uses it on a folder that the test has created itself, so the result there does not change.

A comparison helper that misses a difference would quietly weaken every test that relies on it, so it gets a test of its own. That test writes `earlier`, then `changed`, which has the same seven-byte length, and expects `identities` to stay equal while `snapshot` differs. It then tries a changed mode, an identical file renamed over the first one, and a folder of the same name. At the end it confirms that the names are still just `file`, which is all the old comparison would have seen. The replacement file is created while the first one still exists, so the two cannot share an inode number.

All of this only adds to what the tests observe, and the writers themselves are not touched. `file_writer.h` describes replacement as whole or not at all, and in-place rewriting as the way to keep a file that has other hard links, so I expect the stricter comparisons to hold for the program as it is. The remaining dependency is that the tests can read every file they describe. The modes used here, 0440 and 0640 for the in-place target, leave the owner that right.

@@ -19,10 +19,12 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,87 @@
 using test::kDataFile;
 using test::kReport;
 
+// --- What stands in a folder ------------------------------------------------
+
+// Of the entry itself: a symbolic link is not followed.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// What an entry is, apart from its bytes: its kind and permission bits (as
+// st_mode has them, in octal), its owner and group and, for what is no
+// folder, its inode and the number of its names.
+std::string identityOf(const std::string& path) {
+    const struct stat st = statOf(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (!S_ISDIR(st.st_mode)) text << ", inode " << st.st_ino << ", links " << st.st_nlink;
+    return text.str();
+}
+
+// The identity of `dir` (as ".") and of everything under it, by name.
+std::map<std::string, std::string> identities(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    entries["."] = identityOf(dir);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        entries[e.path().lexically_relative(dir).string()] = identityOf(e.path().string());
+    }
+    return entries;
+}
+
+// The identities with each regular file's size and a hash of its bytes: equal
+// before and after a write that changed nothing, and short enough to read
+// when they are not.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries = identities(dir);
+    for (auto& [name, entry] : entries) {
+        const std::string path = dir + "/" + name;
+        if (!S_ISREG(statOf(path).st_mode)) continue;
+        const std::string bytes = readFile(path);
+        entry += ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                 std::to_string(std::hash<std::string>{}(bytes));
+    }
+    return entries;
+}
+
+// Every change made here leaves the names in the folder as they were.
+TEST(SaveFaults, SnapshotShowsWhatTheNamesDoNot) {
+    TempDir dir;
+    const std::string folder = dir.folder("work");
+    const std::string file = folder + "/file";
+    writeFile(file, "earlier");
+    ::chmod(file.c_str(), 0640);
+    const auto before = snapshot(folder);
+    const auto identitiesBefore = identities(folder);
+
+    // Other bytes of the same length in the same file.
+    writeFile(file, "changed");
+    EXPECT_EQ(identities(folder), identitiesBefore);
+    EXPECT_NE(snapshot(folder), before);
+    writeFile(file, "earlier");
+    EXPECT_EQ(snapshot(folder), before);
+
+    // Other permission bits.
+    ::chmod(file.c_str(), 0600);
+    EXPECT_NE(snapshot(folder), before);
+    ::chmod(file.c_str(), 0640);
+    EXPECT_EQ(snapshot(folder), before);
+
+    // A new file with the same bytes and bits, renamed over the first.
+    writeFile(dir.file("new"), "earlier");
+    ::chmod(dir.file("new").c_str(), 0640);
+    std::filesystem::rename(dir.file("new"), file);
+    EXPECT_NE(snapshot(folder), before);
+
+    // A folder in place of the file.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_NE(snapshot(folder), before);
+    EXPECT_EQ(folderEntries(folder), std::set<std::string>{"file"});
+}
+
 // --- A failing write keeps the earlier file ---------------------------------
 
 // What stands in the folder before the write, and the text the write ends with.
@@ -70,17 +153,17 @@
     std::optional<test::ReadOnly> held;
     const std::string folder = c.arrange(dir, *c.writer, held);
     if (held && !held->ok()) GTEST_SKIP() << held->reason();
-    const std::set<std::string> before = std::filesystem::exists(folder) ? folderEntries(folder) : std::set<std::string>{};
     const std::string target = folder + "/" + c.writer->fileName;
     const std::string earlier = std::filesystem::is_regular_file(target) ? readFile(target) : "";
+    // Of the whole scratch folder: `folder` may be missing, and must stay so
+    // with every folder above it that is missing too.
+    const auto before = snapshot(dir.path());
 
     EXPECT_EQ(writeError(*c.writer, folder), c.text);
     if (!earlier.empty()) {
         EXPECT_EQ(readFile(target), earlier);
     }
-    if (std::filesystem::exists(folder)) {
-        EXPECT_EQ(folderEntries(folder), before);
-    }
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 std::string readOnlyEarlierFile(TempDir& dir, const Writer& w, std::optional<test::ReadOnly>& held) {
@@ -90,11 +173,13 @@
 }
 
 std::string missingFolder(TempDir& dir, const Writer&, std::optional<test::ReadOnly>&) {
+    // The path is there as far as "no".
+    writeFile(dir.folder("no") + "/kept", "kept");
     return dir.file("no/such/folder");
 }
 
 std::string folderInPlaceOfTheFile(TempDir& dir, const Writer& w, std::optional<test::ReadOnly>&) {
-    dir.folder(w.fileName);
+    writeFile(dir.folder(w.fileName) + "/kept", "kept");
     return dir.path();
 }
 
@@ -162,12 +247,6 @@
 
 // --- Rewritten in place -----------------------------------------------------
 
-struct stat statOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st;
-}
-
 // Sets a folder's permission bits for the object's lifetime.
 class FolderMode {
 public:
@@ -214,8 +293,7 @@
     }
     // A folder of root's (or of the user's own, read-only) takes no file from the user.
     const FolderMode mode(folder, c.noCreate ? 0555 : 0755);
-    const std::set<std::string> entries = folderEntries(folder);
-    const struct stat before = statOf(target);
+    const auto before = identities(folder);
 
     const auto text = test::asOrdinaryUser([&] { return writeError(w, folder); });
     if (!text) GTEST_SKIP() << "no ordinary user to act as";
@@ -226,12 +304,9 @@
     if (!c.noCreate) {
         EXPECT_EQ(readFile(folder + "/other"), expected);
     }
-    const struct stat after = statOf(target);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(folderEntries(folder), entries);
+    // Written or refused, the folder and every name in it are what they were:
+    // the same file with its links, permission bits, owner and group.
+    EXPECT_EQ(identities(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,10 +349,13 @@
         writeFile(target, "earlier\r\n");
         ASSERT_EQ(::link(target.c_str(), (mountPoint + "/other").c_str()), 0);
         test::fillFileSystem(mountPoint);
+        const auto before = snapshot(mountPoint);
 
         EXPECT_EQ(writeError(*w, mountPoint), "Disk full") << w->name;
         EXPECT_EQ(readFile(target), "earlier\r\n") << w->name;
         EXPECT_EQ(folderEntries(mountPoint), (std::set<std::string>{"filler", "other", w->fileName})) << w->name;
+        // "other" is still a second name of the same file.
+        EXPECT_EQ(snapshot(mountPoint), before) << w->name;
         for (const std::string& name : folderEntries(mountPoint)) ::unlink((mountPoint + "/" + name).c_str());
     }
 }
